DecideButtons, PlanSend and ShouldOfferReleaseNotes each spell out for themselves which firmware would be sent. The rules for checked boxes, files found in the folder, newer versions and blocked sends are written two or three times, and the page agrees with itself only because the copies happen to match. A future change to one copy could leave a button on for a send that does nothing, or off without a reason. Please have these decisions rest on one statement of each rule. Every button state, tooltip, plan and release notes offer must stay exactly as it is today.

The Firmware page has to answer three related questions: which send buttons are on, what a click sends, and whether the release notes are worth offering. DecideButtons, PlanSend and ShouldOfferReleaseNotes answer them from the same FirmwarePageState, but each one derives its answer from scratch. The input is shared and the rules are not, and that is the weakness I want to remove.

The duplication is easy to point to. "A checked box counts only if its file was found" is written in DecideButtons through loadBoxEnabled and loadBoxChecked, and again in PlanSend through Checked and dsp.Found(). "The MCU or the DSP file is newer than what is installed" is a pair of IsNewerThanInstalled calls in DecideButtons, the same pair in ShouldOfferReleaseNotes, and two separate calls in the Newer case of PlanSend. The wrong device and the missing MCU file are tested both for the buttons and for the plan.

DecideButtons also repeats itself internally. It computes canSend from the status, the device and the MCU file, then goes through the same three conditions again in an if chain to find the blocker text. After that it patches in a button-specific reason when the general blocker is empty and the button is off. The header promises that a blocker is empty while its button is on, and at present that holds only because the two passes over the conditions agree.

I find no case today where these copies contradict each other by accident, so this is a restructuring and not a fix of wrong output. That sets the bar: every state has to give the same FirmwareButtons, the same SendPlan and the same offer as before. The page and the command line tool both build on these functions, so their signatures stay as they are too.

The natural unit is one boolean per firmware kind. FirmwareButtons already uses std::array<bool, kFirmwareKindCount> for its load boxes, indexed by kKindMcu and kKindDsp, so I give that type a local alias, KindFlags, and write small functions that return it. CheckedKinds reads the checkbox bits, FoundKinds reads the folder, and NewerKinds compares each file with its installed version. The load boxes can then be assigned straight from the first two, with loadBoxEnabled left all false outside advanced mode.

On top of those sits ChosenKinds, which takes the state and a SendButton. For Newer it returns the newer kinds. For AllOrChecked it returns the found kinds, narrowed by the checked ones in advanced mode. Outside advanced mode the present plan sets plan.mcu to true outright, whereas ChosenKinds uses whether the MCU file was found. Once a missing MCU file has been refused, the two are the same value.

For the general obstacles I use a small enum returned by SendObstacle: wrong device, then no MCU file, then none. The order matters, because PlanSend refuses a wrong device with only a log line and a missing MCU file with only a box text. If both apply, the log line must still win, as it does in the present sequence of tests.

The silent radio stays out of SendObstacle on purpose. DecideButtons turns both buttons off when the status is kFirmwareNone, but PlanSend never tests for that status. If I folded it into the shared function, PlanSend would start refusing states it accepts today, or would need an exception for it. So the button side checks the status first and then asks SendObstacle, which keeps the present order of no answer, wrong device, no MCU file.

The buttons then need one function, SendBlocker, that returns the reason a given button is off, or an empty string when it is on. DecideButtons stores that text and sets the enabled flag from its being empty. The enabled flag and the tooltip can no longer disagree, because one is derived from the other. I prefer this to keeping a separate canSend flag, since that would preserve the double evaluation I am trying to drop.

PlanSend keeps one rule that the buttons do not need. When Newer picks the MCU, the DSP file goes along whenever it was found, with dspOnlyIfNewer set, because the radio tells its DSP version again after the MCU load. This only widens a choice that already contains the MCU, so it cannot change whether the button is on. It therefore belongs in PlanSend as a short adjustment after ChosenKinds and not inside the shared function.

There is one deliberate difference to leave alone. In advanced mode, with the radio in its boot loader and only the DSP box checked, the first button is on, yet PlanSend refuses with kBootLoaderNeedsMcuText. It is tempting to turn the button off now that the reasons live together, but that would change what the user sees, and the box explains the situation better than a greyed button. I say so in a comment beside the refusal, so that nobody later takes it for an oversight.

Take a running radio of the expected kind with MCU 254 and DSP 121 installed, and a folder holding versions 260 and 130, with advanced mode off. Today both IsNewerThanInstalled calls are true, so the Newer button is on and its plan has mcu, dsp and dspOnlyIfNewer set. In the new form NewerKinds is true for both kinds, SendBlocker returns an empty text and PlanSend sets the same three flags. If the folder's MCU version is 254 instead, only the DSP is newer, and both forms plan the DSP alone with dspOnlyIfNewer false.

Now take advanced mode with loadCheckbox equal to 2, an MCU file in the folder and no DSP file. Today the DSP box is checked but not enabled and the MCU box is enabled but not checked, so the first button is off with "Check MCU or DSP under Load to choose what to send". In the new form FoundKinds gives only the MCU and CheckedKinds only the DSP, so ChosenKinds is empty and SendBlocker returns that same sentence. PlanSend yields an empty plan that is not refused, in both forms.

The tests worth having pin the agreement itself: over combinations of status, device, files, versions, mode and checkbox bits, each button should be on exactly when its blocker is empty, and a button that is on should get a plan that either sends something or is refused for the boot loader. A state with kFirmwareNone and a found MCU file should still get a plan that is not refused for AllOrChecked outside advanced mode. The release notes offer reduces to asking whether any kind is newer, after the guards it already has, so its existing conditions should keep their results unchanged.

@@ -2,13 +2,15 @@
  * Scans a firmware folder and turns the firmware page's state into button states, send plans and
  * texts. ScanFolder keeps the highest-versioned file of each kind and notes the release notes.
  * PageStateFromModel takes a snapshot of the model together with a scan and the Load checkbox
- * bits, and DecideButtons, PlanSend and ShouldOfferReleaseNotes all read that snapshot.
+ * bits, and DecideButtons, PlanSend and ShouldOfferReleaseNotes all read that snapshot. The rules
+ * they share stand once, in the helpers below: NewerKinds, ChosenKinds and SendObstacle.
  * DspStillWanted decides again about a plan's DSP once the installed DSP version is known after
  * the MCU load.
  */
 #include "firmware/firmware_folder.h"
 
 #include <algorithm>
+#include <array>
 #include <system_error>
 #include <vector>
 
@@ -27,9 +29,90 @@
     return EqualsNoCase(name, kReleaseNotesName);
 }
 
-// Tests the checkbox bit for the MCU when kind is kKindMcu, and the DSP bit for any other kind.
-bool Checked(unsigned long bits, std::size_t kind) {
-    return (bits & (kind == kKindMcu ? kLoadMcuBit : kLoadDspBit)) != 0;
+// One answer per firmware kind, indexed by kKindMcu and kKindDsp as the folder's files are.
+using KindFlags = std::array<bool, kFirmwareKindCount>;
+
+bool AnyKind(const KindFlags& flags) {
+    return std::any_of(flags.begin(), flags.end(), [](bool flag) { return flag; });
+}
+
+// The Load boxes as the user left them, whether or not their files were found.
+KindFlags CheckedKinds(unsigned long bits) {
+    KindFlags checked{};
+    checked[kKindMcu] = (bits & kLoadMcuBit) != 0;
+    checked[kKindDsp] = (bits & kLoadDspBit) != 0;
+    return checked;
+}
+
+KindFlags FoundKinds(const FolderContents& folder) {
+    KindFlags found{};
+    for (std::size_t kind = 0; kind < kFirmwareKindCount; ++kind) {
+        found[kind] = folder.files[kind].Found();
+    }
+    return found;
+}
+
+// The kinds whose file is newer than what the radio is known to run now.
+KindFlags NewerKinds(const FirmwarePageState& state) {
+    KindFlags newer{};
+    for (std::size_t kind = 0; kind < kFirmwareKindCount; ++kind) {
+        newer[kind] = IsNewerThanInstalled(state.folder.files[kind], state.installed[kind]);
+    }
+    return newer;
+}
+
+// The kinds a button picks. A kind without a file is never picked: opening its loader only to
+// fail on an empty file name would report a fault that is none.
+KindFlags ChosenKinds(const FirmwarePageState& state, SendButton button) {
+    if (button == SendButton::Newer) {
+        return NewerKinds(state);
+    }
+    KindFlags chosen = FoundKinds(state.folder);
+    // The Load boxes count in advanced mode only; outside it everything found is sent.
+    if (state.advancedMode) {
+        const KindFlags checked = CheckedKinds(state.loadCheckbox);
+        for (std::size_t kind = 0; kind < kFirmwareKindCount; ++kind) {
+            chosen[kind] = chosen[kind] && checked[kind];
+        }
+    }
+    return chosen;
+}
+
+// What stops a send by either button.
+enum class Obstacle { None, WrongDevice, NoMcuFile };
+
+// The first obstacle that applies. A radio that does not answer is not one of them: it turns the
+// buttons off (SendBlocker), but PlanSend does not refuse for it.
+Obstacle SendObstacle(const FirmwarePageState& state) {
+    if (!state.expectedDevice) {
+        return Obstacle::WrongDevice;
+    }
+    // A DSP file alone is never enough.
+    return state.folder.Mcu().Found() ? Obstacle::None : Obstacle::NoMcuFile;
+}
+
+// Why the button is off; empty while it is on. Only the first reason that applies is given, in
+// this order: no answer, wrong device, no MCU file, nothing for this button to send.
+std::string SendBlocker(const FirmwarePageState& state, SendButton button) {
+    if (state.status == kFirmwareNone) {
+        return StrFormat("No %s answers on the chosen port", kModelName);
+    }
+    switch (SendObstacle(state)) {
+        case Obstacle::WrongDevice:
+            return StrFormat("The radio on this port is not an %s", kModelName);
+        case Obstacle::NoMcuFile:
+            return "The firmware folder holds no MCU firmware file: copy new files from Tarnwell or choose another "
+                   "folder";
+        case Obstacle::None:
+            break;
+    }
+    if (AnyKind(ChosenKinds(state, button))) {
+        return std::string();
+    }
+    if (button == SendButton::Newer) {
+        return StrFormat("The folder holds nothing newer than the %s runs", kModelName);
+    }
+    return "Check MCU or DSP under Load to choose what to send";
 }
 
 }  // namespace
@@ -106,42 +189,15 @@
     FirmwareButtons b;
     b.loadControlsShown = state.advancedMode;
     b.loadHeaderEnabled = state.advancedMode;
-    for (std::size_t kind = 0; kind < kFirmwareKindCount; ++kind) {
-        b.loadBoxEnabled[kind] = state.advancedMode && state.folder.files[kind].Found();
-        b.loadBoxChecked[kind] = Checked(state.loadCheckbox, kind);
-    }
-    // Sending needs a radio that answers, the expected device and an MCU file; a DSP file alone
-    // never enables either button.
-    const bool canSend = state.status != kFirmwareNone && state.folder.Mcu().Found() && state.expectedDevice;
-    b.sendNewerEnabled = canSend && (IsNewerThanInstalled(state.folder.Mcu(), state.installed[kKindMcu]) ||
-                                     IsNewerThanInstalled(state.folder.Dsp(), state.installed[kKindDsp]));
-    if (canSend) {
-        // Outside advanced mode the button needs nothing checked. In advanced mode a checked box
-        // counts only if it is also enabled, which means its file was found.
-        b.sendFirstEnabled = !state.advancedMode || (b.loadBoxEnabled[kKindMcu] && b.loadBoxChecked[kKindMcu]) ||
-                             (b.loadBoxEnabled[kKindDsp] && b.loadBoxChecked[kKindDsp]);
-    }
-    std::string blocker;
-    // Only the first blocker that applies is shown, in this order: no answer, wrong device, no MCU
-    // file.
-    if (state.status == kFirmwareNone) {
-        blocker = StrFormat("No %s answers on the chosen port", kModelName);
-    } else if (!state.expectedDevice) {
-        blocker = StrFormat("The radio on this port is not an %s", kModelName);
-    } else if (!state.folder.Mcu().Found()) {
-        blocker =
-            "The firmware folder holds no MCU firmware file: copy new files from Tarnwell or choose another "
-            "folder";
-    }
-    b.sendFirstBlocker = blocker;
-    b.sendNewerBlocker = blocker;
-    // The button-specific reasons are used only when no general blocker applies.
-    if (blocker.empty() && !b.sendFirstEnabled) {
-        b.sendFirstBlocker = "Check MCU or DSP under Load to choose what to send";
-    }
-    if (blocker.empty() && !b.sendNewerEnabled) {
-        b.sendNewerBlocker = StrFormat("The folder holds nothing newer than the %s runs", kModelName);
-    }
+    b.loadBoxChecked = CheckedKinds(state.loadCheckbox);
+    if (state.advancedMode) {
+        b.loadBoxEnabled = FoundKinds(state.folder);
+    }
+    // A button is on exactly when nothing blocks it, so its tooltip and its state always agree.
+    b.sendFirstBlocker = SendBlocker(state, SendButton::AllOrChecked);
+    b.sendFirstEnabled = b.sendFirstBlocker.empty();
+    b.sendNewerBlocker = SendBlocker(state, SendButton::Newer);
+    b.sendNewerEnabled = b.sendNewerBlocker.empty();
     b.sendFirstText =
         StrFormat(state.advancedMode ? "Send Checked Items to %s" : "Send All Firmware to %s", kModelName);
     b.sendNewerText = StrFormat("Send New Firmware to %s", kModelName);
@@ -150,8 +206,9 @@
 
 SendPlan PlanSend(const FirmwarePageState& state, SendButton button) {
     SendPlan plan;
+    const Obstacle obstacle = SendObstacle(state);
     // A wrong device is refused with a log line and no box text.
-    if (!state.expectedDevice) {
+    if (obstacle == Obstacle::WrongDevice) {
         plan.refused = true;
         plan.logLine = StrFormat("Unexpected device %u\n", static_cast<unsigned>(state.device));
         return plan;
@@ -159,39 +216,23 @@
     const FirmwareFileEntry& mcu = state.folder.Mcu();
     const FirmwareFileEntry& dsp = state.folder.Dsp();
     // An MCU file is required even for a plan that would send only the DSP.
-    if (!mcu.Found()) {
+    if (obstacle == Obstacle::NoMcuFile) {
         plan.refused = true;
         plan.boxText = kFolderMissingFilesText;
         return plan;
     }
-    switch (button) {
-        case SendButton::Newer:
-            plan.mcu = IsNewerThanInstalled(mcu, state.installed[kKindMcu]);
-            if (plan.mcu) {
-                // The radio is contacted again after the MCU load and tells its DSP version
-                // then; from its boot loader it tells none now, so a current DSP would be resent.
-                plan.dsp = dsp.Found();
-                plan.dspOnlyIfNewer = plan.dsp;
-            } else {
-                // When the MCU is not newer, the DSP is compared with the installed version that
-                // was reported now.
-                plan.dsp = IsNewerThanInstalled(dsp, state.installed[kKindDsp]);
-            }
-            break;
-        case SendButton::AllOrChecked:
-            if (state.advancedMode) {
-                // The MCU file is known to be found at this point, so its checkbox alone decides.
-                plan.mcu = Checked(state.loadCheckbox, kKindMcu);
-                plan.dsp = dsp.Found() && Checked(state.loadCheckbox, kKindDsp);
-            } else {
-                // Without a DSP file there is nothing to send to the DSP: opening its loader
-                // only to fail on an empty file name would report a fault that is none.
-                plan.mcu = true;
-                plan.dsp = dsp.Found();
-            }
-            break;
-    }
-    // The boot loader takes only MCU firmware; the DSP is loaded through the radio's own.
+    const KindFlags chosen = ChosenKinds(state, button);
+    plan.mcu = chosen[kKindMcu];
+    plan.dsp = chosen[kKindDsp];
+    if (button == SendButton::Newer && plan.mcu) {
+        // The radio is contacted again after the MCU load and tells its DSP version then; from its
+        // boot loader it tells none now, so a current DSP would be resent. Any DSP file found is
+        // planned here, and DspStillWanted decides about it after that load.
+        plan.dsp = dsp.Found();
+        plan.dspOnlyIfNewer = plan.dsp;
+    }
+    // The boot loader takes only MCU firmware; the DSP is loaded through the radio's own. The
+    // button stays on for this case (SendBlocker does not look for it): the box says what to do.
     if (state.status == kFirmwareBootLoader && plan.dsp && !plan.mcu) {
         plan.refused = true;
         plan.dsp = false;
@@ -245,8 +286,7 @@
         !IsKnownVersion(state.installed[kKindMcu]) || !state.expectedDevice) {
         return false;
     }
-    return IsNewerThanInstalled(state.folder.Mcu(), state.installed[kKindMcu]) ||
-           IsNewerThanInstalled(state.folder.Dsp(), state.installed[kKindDsp]);
+    return AnyKind(NewerKinds(state));
 }
 
 std::string InstalledHeaderText() {
